An index number far beyond the index is held at 1,000,000 when it is read, so the refusal for 5000000 says that no sheet is numbered 1000000, which the user never typed. Such a refusal should speak of 1000000 or higher, so that it stays true. Smaller numbers should still be quoted as they are.

For `NoSuchIndex`, the present code puts `error.Number` straight into "no %1 sheet is numbered %2; the index runs from %3 to %4". That is right for as long as `Number` is the value the user typed. The declaration of `SheetNumberError` says, however, that `Number` is held at 1,000,000, so beyond that limit the sentence quotes the limit as if it were the input. Both the command line and the sheet export show this text to the user, who may then look for a 1000000 that appears nowhere in what they typed.

I give the held value a sentence of its own, "numbered %2 or higher", and choose it when `error.Number` has reached the limit. Quoting `shown` instead would bring back the typed text, but `shown` is the whole sheet number, already quoted and possibly cut, so it does not fit where the sentence expects a bare index number. Inserting a translated "or higher" fragment into the old sentence would be shorter, but translators need whole sentences because word order differs between languages. The old source string therefore stays exactly as it is and keeps its translations, while the new one appears in English until it is translated.

Take an index that runs from 1 to 100. An input of 150 gives "is numbered 150; the index runs from 1 to 100" under both the present and the new lines. An input of 5000000 arrives with `Number` at 1000000. Today it reads "is numbered 1000000; the index runs from 1 to 100", and with the change it reads "is numbered 1000000 or higher; the index runs from 1 to 100".

Exactly 1000000 cannot be told apart from a larger input, so the comparison has to include the limit, and "or higher" is true of that input too. A test should pin down 999999, which keeps the plain sentence, and 1000000, which takes the new one. Both sentences use the same four places, so they can share the single `arg` call and the blank scale for an unknown series. The limit is repeated here as a constant, which must follow if the reader ever holds numbers at another value.

@@ -16,6 +16,10 @@
     // lookups miss the translations filed under it.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// SheetNumberError::Number is held at this value, so here it stands for any number from this one
+// up. It must follow the limit that reverse_lookup.h gives.
+constexpr int32_t HeldNumber = 1'000'000;
 
 } // namespace
 
@@ -66,12 +70,19 @@
         // FactsOf can give null for a series it does not know; the scale is then left blank rather
         // than read through the null pointer.
         const SeriesFacts *facts = FactsOf(error.Series);
+        // A held number may not be the one that was typed, so its sentence speaks of a range. Both
+        // sentences stand whole, for translators, and have the same places.
+        const QString sentence =
+            error.Number < HeldNumber
+                ? CommandLine::tr("no %1 sheet is numbered %2; the index runs from %3 to %4")
+                : CommandLine::tr("no %1 sheet is numbered %2 or higher; the index runs from %3 "
+                                  "to %4");
         // The arg taking several strings fills all places in one pass, so the numbers are made
         // strings first. Number 150 with Lowest 1 and Highest 100 reads "is numbered 150; the
         // index runs from 1 to 100".
-        return CommandLine::tr("no %1 sheet is numbered %2; the index runs from %3 to %4")
-            .arg(facts ? QString(facts->ScaleName) : QString(), QString::number(error.Number),
-                 QString::number(error.Lowest), QString::number(error.Highest));
+        return sentence.arg(facts ? QString(facts->ScaleName) : QString(),
+                            QString::number(error.Number), QString::number(error.Lowest),
+                            QString::number(error.Highest));
     }
     case SheetNumberFault::BlockLetterExpected:
         // One pass again: a "%1" inside sheet or shown stays as it is, where chained arg calls
